Loading a whole content folder or bundle does more file system work per file than it needs. Each .json or .png file found has its path resolved on disk again just to work out its name, and bundle loads copy asset lists they then throw away. Make these bulk loads cheaper for folders with many files. Names, their order and the returned assets must stay the same, including for symlinked files.

The main cost sits in namesUnder. For every .json or .png file the walk finds, it calls fs::relative(it->path(), folder, ec). That function does not merely compare two paths: it first makes both of them canonical, which means querying the file system for their components. The folder is the same for the whole walk, yet it is resolved again for each file, so 300 matching files cause 600 path resolutions. The names also go into a std::set and are then copied from it into the returned vector.

Almost none of that resolving is needed. The recursive iterator builds each path by appending to the folder it was given, and with its default options it does not descend into symlinked directories. For an ordinary file the name is therefore what remains after the folder prefix, and lexically_relative computes that from the text alone. With the folder content/ui and the file content/ui/icons/gear.png, fs::relative gives icons/gear.png and the name becomes icons/gear. The lexical form gives the same name without touching the disk.

A symlinked file is the one case where the two differ. If content/ui/gear.png links to content/shared/gear.png, fs::relative resolves the link and the name today is ../shared/gear, whereas the lexical form would give gear. That naming is odd, but changing it is a separate decision from making the walk faster, so I keep fs::relative for entries where is_symlink is true. The is_symlink check costs at most one metadata query per file. It reports through the same ec, so the existing check after computing rel still skips an entry whose query fails. Caching the list of names would save more on repeated loads, but files added to the folder later would then be missed, so I prefer to make each walk cheaper.

For the sorting, I collect the names in a vector, sort it once and drop the repeats. A folder holding a.json and a.png yields a twice, and std::unique leaves a single a, as the set does now. Both approaches order by the string's operator<, so the sequence is unchanged, and the vector is returned without copying each name again. In Bundle::loadAllAssets, loadFile returns its vector by value, so all is already a private copy, yet every Asset in it is copied once more into out. An atlas with 200 sprites gives 201 assets, each with a name string and a shared pointer to copy. Moving them out of all is safe, because the bundle's cache keeps its own vector.

A test should pin down the names for a nested file, for a .json and .png pair sharing one name, and for a symlinked file, together with their sorted order. It should also call loadAllAssets twice on the same bundle and expect the same names and types both times, which would show that moving from the local vector leaves the cached assets intact. No signature changes, so callers need no adjustment.

@@ -57,9 +57,7 @@
 
 // Resource-style names of the .json and .png files under `folder`, sorted.
 std::vector<std::string> namesUnder(const std::string& folder) {
-  // The set sorts the names and merges duplicates: "a.json" and "a.png" both give "a", and the
-  // callers then decide which of the two files to load.
-  std::set<std::string> names;
+  std::vector<std::string> names;
   std::error_code ec;
   // Errors go to ec instead of being thrown, so a missing folder yields no names and a failure
   // midway ends the walk with the names found so far.
@@ -68,12 +66,21 @@
     if (!it->is_regular_file(ec)) continue;
     std::string ext = it->path().extension().string();
     if (ext != ".json" && ext != ".png") continue;
-    fs::path rel = fs::relative(it->path(), folder, ec);
+    // fs::relative resolves both paths on disk, which is slow for every file of a large folder.
+    // The walk appends to `folder` and does not enter symlinked directories, so for an ordinary
+    // file taking the prefix off the text gives the same result. A symlinked file is named after
+    // its target and still has to be resolved.
+    fs::path rel = it->is_symlink(ec) ? fs::relative(it->path(), folder, ec)
+                                      : it->path().lexically_relative(folder);
     if (ec) continue;
     rel.replace_extension();
-    names.insert(rel.generic_string());
-  }
-  return {names.begin(), names.end()};
+    names.push_back(rel.generic_string());
+  }
+  // Duplicates are merged: "a.json" and "a.png" both give "a", and the callers then decide which
+  // of the two files to load.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 const Json* member(const Json& o, const char* key) {
@@ -318,8 +325,10 @@
     std::string file = folder_ + "/" + name + ".json";  // an atlas over its image wins
     if (!fileExists(file)) file = folder_ + "/" + name + ".png";
     try {
+      // `all` is a copy of the cache entry, so its assets can be moved out without emptying the
+      // cache.
       auto all = loadFile(file, name);
-      out.insert(out.end(), all.begin(), all.end());
+      for (Asset& a : all) out.push_back(std::move(a));
     } catch (const ContentError& e) {
       // The empty entry makes later calls find this file in the cache and skip it in silence;
       // loadAsset() then returns an empty asset for it instead of throwing.
